Most rows of the number format's check table run only under a comma, so faults that appear only with a point as the display separator can slip through. Several limits are also pinned on one side only. The bounds 0,5, 20 and 500 are never entered themselves, an exact number of decimal places is tried only with too few, and five places before the separator are never filled. Please have every row checked under both separators, and cover these limits on the allowed and the refused side. Existing expectations must stay.

The table holds one row per description, separator and value, and each row states the expected result, error key, catalogue id and message. In the groups I want to touch, nearly every row sets a comma. The point appears in isolated rows, such as "12.50" for ZAHL_2 and "0.4" for ZAHL_BIS_2. The other values in these groups therefore say nothing about a format whose display uses a point.

That matters because FormatDefinitionZahl treats the two separators as separate cases. Its header declares a MusterPaar, with index 0 for the full stop and index 1 for the comma, and it keeps several of these pairs for different rules about decimal places. A slip in the pattern for the full stop would leave the comma rows green. Only a value checked under a point can reveal it.

The second weakness is in the choice of values. For ZAHL_BIS_2 the lower bound is tried with "0,4", which is refused, but 0,5 itself is not entered there. If the comparison became strict by mistake, the message would still promise "größer oder gleich 0,5", "0,4" would still fail as expected, and no row of this group would notice. The upper bound is better off, because "1000,25" is already expected to pass. Its refused neighbour, however, is "1000,5", a quarter above the limit.

GANZZAHL has the same gap at both ends. The present rows refuse "15" as below 20 and "501" as above 500, yet neither 20 nor 500 is entered in this group. The decimal places of ZAHL_2 and BETRAG_MIT_CENT are tried with "12,5" and "1234,5", so only with too few. A check that accepted additional places would still satisfy both rows.

For the separators I could copy the table and rewrite every value with a point. That would double a long list, and each later row would have to be added twice. I prefer a second test that walks over FAELLE and exchanges comma and point in both the setting and the value. A row added later is then covered under both separators without further work.

The exchange has to go both ways. Replacing only the comma with a point would spoil the rows that deliberately contain the wrong character. The row "12.50" under a comma expects zahlHatUngueltigeZeichen, and its counterpart is "12,50" under a point, where the comma is the forbidden character. Exchanging both characters keeps the meaning of such rows, so the expected key carries over. The helper vertauscheTrenner does this one character at a time, which avoids turning a freshly written point back into a comma.

The counterpart test cannot simply pass the row to test::erwarte, because that helper compares the finished message, and the messages quote numbers with the display separator. Exchanging the characters in the message as well would also turn its full stops into commas. Instead I compare the result, the number of reports and the key, and I use test::istKatalogtext to confirm that the message is the catalogue text of the expected id. For a valid value I expect an empty message.

The catalogue id can be carried over because getZahlFehlerId takes the kind of failure and a ZahlFehlerSpalte, and that structure holds the kind of number, the sign flag and the decimal places, but no separator. The same failure of the same description therefore has the same id under either character. istKatalogtext lets the placeholders stand for any text, so it accepts a message filled in for a point. What it does not prove is the exact wording under a point, and that stays the job of rows that spell out their message.

For that reason I also add one explicit row with a point at the upper bound. "1000.26" must be reported as zahlZuGross with "kleiner oder gleich 1000.25" in the message. It is the counterpart of the existing "0.4" row, which already shows the lower bound as 0.5, so both bound messages are then fixed literally under both separators.

Two example values show the difference. For ZAHL_BIS_2 under a comma, "0,5" has no row in this group today. With the new row it must give result 0 and no report, while "0,49" must give result 1, key zahlZuKlein and id 20. The counterpart test then enters "0.5" and "0.49" under a point and expects the same result, key and id. A second example is "1234,567" for BETRAG_MIT_CENT, which must fail with zahlFalscheAnzahlNachkommastellen and id 35, exactly as "1234,5" does now.

The new values must not trip over an earlier rule, because the first failing step decides the key. "1000,26" and "-999,99" have seven characters each, which the length limit of ZAHL_BIS_2 still allows, so the bound is what refuses them. "19" and "999" satisfy the two-character minimum and the three places that GANZZAHL allows, so they also reach the bounds. I also enter "0,50", because it is the same number as 0,5 and must pass in spite of the extra zero.

The digit limit deserves a closer neighbour too. The present rows refuse sixteen digits without a separator and a much longer number with one, while fifteen digits with sign and separator pass. "99999999999999,99" has fourteen digits before the separator and two after it, and it must fail with stelligkeitZuLang. This shows that the decimal places count towards the limit even where the format of the number is otherwise right. For BETRAG_MIT_CENT, "12345,67" and "-12345,67" fill the five places before the separator and show that the sign takes none of them.

Several messages are now needed by more than one row, so I give the four bound messages and the amount format names beside the other shared texts. The existing rows that use them keep their separator, value, key, id and wording, and only refer to the text by name. I leave the message of the "0.4" row written out, because it differs from the shared one in its separator.

Only the tests change, and the format itself needs no adjustment for these expectations. They follow from the "oder gleich" in the bound messages, from the exact number of places named in the format messages, and from the class comment, which says that the check takes the separator from the display settings. Both loops use a trace with value and separator, so a failing counterpart names the exchanged value rather than the one written in the table. That is important, since someone searching the table for "0.49" has to know that the row reads "0,49".

@@ -81,6 +81,15 @@
 // Plain numbers reach this text through id 17, money amounts with cents through id 41.
 const char* const FUEHRENDE_NULLEN = "Im Feld '${F}$' sind führende Nullen nicht zulässig.";
 const char* const GROESSER_NULL = "Der im Feld '${F}$' eingegebene Wert muss größer als 0 sein.";
+// The bounds of ZAHL_BIS_2 and GANZZAHL. The first two quote the bound with a comma, so rows with a point spell out
+// their own text.
+const char* const MINDESTENS_0_5 = "Der im Feld '${F}$' eingegebene Wert muss größer oder gleich 0,5 sein.";
+const char* const HOECHSTENS_1000_25 = "Der im Feld '${F}$' eingegebene Wert muss kleiner oder gleich 1000,25 sein.";
+const char* const MINDESTENS_20 = "Der im Feld '${F}$' eingegebene Wert muss größer oder gleich 20 sein.";
+const char* const HOECHSTENS_500 = "Der im Feld '${F}$' eingegebene Wert muss kleiner oder gleich 500 sein.";
+// An amount with exactly two places, whether the value has too few or too many; for a comma only.
+const char* const BETRAG_FORMAT_2 = "Feld '${F}$': Geldbeträge müssen vom Format '0,00' oder '-0,00' mit genau 2 "
+                                    "Nachkommastellen sein. Leerzeichen oder Punkte sind nicht zulässig.";
 const char* const BETRAG_VORZEICHEN = "Feld '${F}$': Unzulässiges Vorzeichen. Geldbeträge müssen ohne Vorzeichen "
                                       "eingetragen werden.";
 // The range is filled into the text of id 4; the same id yields "0 bis 2" for ZAHL_BIS_2, which
@@ -98,6 +107,7 @@
     {&ZAHL_2, ",", "12,50", {0, "", 0, ""}},
     {&ZAHL_2, ",", "-12,50", {0, "", 0, ""}},
     {&ZAHL_2, ",", "12,5", {1, "zahlFalscheAnzahlNachkommastellen", 3, FORMAT_3}},
+    {&ZAHL_2, ",", "12,505", {1, "zahlFalscheAnzahlNachkommastellen", 3, FORMAT_3}},
     {&ZAHL_2, ",", "12", {1, "zahlOhneDezimalTrenner", 3, FORMAT_3}},
     {&ZAHL_2, ",", "12.50", {1, "zahlHatUngueltigeZeichen", 3, FORMAT_3}},
     {&ZAHL_2, ",", "", {1, "zahlHatUngueltigeZeichen", 3, FORMAT_3}},
@@ -109,6 +119,8 @@
     // Sixteen digits fail before the missing separator is noticed; fifteen with sign and separator pass.
     {&ZAHL_2, ",", "9999999999999999", {1, "stelligkeitZuLang", 6, STELLEN_15}},
     {&ZAHL_2, ",", "-9999999999999,99", {0, "", 0, ""}},
+    // Fourteen places before and two after make sixteen digits: the decimal places count too.
+    {&ZAHL_2, ",", "99999999999999,99", {1, "stelligkeitZuLang", 6, STELLEN_15}},
     {&ZAHL_2, ",", "1234567890123456789012345678901234567890,00", {1, "stelligkeitZuLang", 6, STELLEN_15}},
     {&ZAHL_2, ".", "12.50", {0, "", 0, ""}},
     {&ZAHL_2,
@@ -136,19 +148,24 @@
      {1, "zahlFalscheAnzahlNachkommastellen", 4,
       "Das Feld '${F}$' muss eine Zahl mit 0 bis 2 Nachkommastellen sein. Leerzeichen oder Punkte sind nicht "
       "zulässig."}},
-    {&ZAHL_BIS_2,
-     ",",
-     "0,4",
-     {1, "zahlZuKlein", 20, "Der im Feld '${F}$' eingegebene Wert muss größer oder gleich 0,5 sein."}},
+    // Each bound itself is allowed, and one hundredth beyond it is refused.
+    {&ZAHL_BIS_2, ",", "0,5", {0, "", 0, ""}},
+    {&ZAHL_BIS_2, ",", "0,50", {0, "", 0, ""}},
+    {&ZAHL_BIS_2, ",", "0,49", {1, "zahlZuKlein", 20, MINDESTENS_0_5}},
+    {&ZAHL_BIS_2, ",", "0,4", {1, "zahlZuKlein", 20, MINDESTENS_0_5}},
+    // Seven characters still keep to the length limit, so the bound is what refuses this value.
+    {&ZAHL_BIS_2, ",", "-999,99", {1, "zahlZuKlein", 20, MINDESTENS_0_5}},
     {&ZAHL_BIS_2,
      ".",
      "0.4",
      {1, "zahlZuKlein", 20, "Der im Feld '${F}$' eingegebene Wert muss größer oder gleich 0.5 sein."}},
+    {&ZAHL_BIS_2, ",", "1000,25", {0, "", 0, ""}},
+    {&ZAHL_BIS_2, ",", "1000,26", {1, "zahlZuGross", 21, HOECHSTENS_1000_25}},
+    {&ZAHL_BIS_2, ",", "1000,5", {1, "zahlZuGross", 21, HOECHSTENS_1000_25}},
     {&ZAHL_BIS_2,
-     ",",
-     "1000,5",
-     {1, "zahlZuGross", 21, "Der im Feld '${F}$' eingegebene Wert muss kleiner oder gleich 1000,25 sein."}},
-    {&ZAHL_BIS_2, ",", "1000,25", {0, "", 0, ""}},
+     ".",
+     "1000.26",
+     {1, "zahlZuGross", 21, "Der im Feld '${F}$' eingegebene Wert muss kleiner oder gleich 1000.25 sein."}},
     {&ZAHL_BIS_2,
      ",",
      "12345",
@@ -183,14 +200,13 @@
     {&GANZZAHL, ",", "0", {1, "zahlIstNull", 15, GROESSER_NULL}},
     {&GANZZAHL, ",", "012", {1, "zahlHatFuehrendeNullen", 17, FUEHRENDE_NULLEN}},
     {&GANZZAHL, ",", "5", {1, "zahlZuKurz", 18, "Das Feld '${F}$' muss mindestens 2 Zeichen enthalten."}},
-    {&GANZZAHL,
-     ",",
-     "15",
-     {1, "zahlZuKlein", 20, "Der im Feld '${F}$' eingegebene Wert muss größer oder gleich 20 sein."}},
-    {&GANZZAHL,
-     ",",
-     "501",
-     {1, "zahlZuGross", 21, "Der im Feld '${F}$' eingegebene Wert muss kleiner oder gleich 500 sein."}},
+    // Two characters are long enough and three places are not too many, so from here on the bounds decide.
+    {&GANZZAHL, ",", "15", {1, "zahlZuKlein", 20, MINDESTENS_20}},
+    {&GANZZAHL, ",", "19", {1, "zahlZuKlein", 20, MINDESTENS_20}},
+    {&GANZZAHL, ",", "20", {0, "", 0, ""}},
+    {&GANZZAHL, ",", "500", {0, "", 0, ""}},
+    {&GANZZAHL, ",", "501", {1, "zahlZuGross", 21, HOECHSTENS_500}},
+    {&GANZZAHL, ",", "999", {1, "zahlZuGross", 21, HOECHSTENS_500}},
     {&BETRAG_OHNE_CENT, ",", "1234", {0, "", 0, ""}},
     {&BETRAG_OHNE_CENT, ",", "-0", {1, "zahlIstNull", 15, GROESSER_NULL}},
     {&BETRAG_OHNE_CENT, ",", "-5", {1, "zahlMitVorzeichen", 24, BETRAG_VORZEICHEN}},
@@ -204,12 +220,11 @@
       "Negative Geldbeträge sind nicht zulässig."}},
     {&BETRAG_MIT_CENT, ",", "1234,56", {0, "", 0, ""}},
     {&BETRAG_MIT_CENT, ",", "0,00", {0, "", 0, ""}},
-    {&BETRAG_MIT_CENT,
-     ",",
-     "1234,5",
-     {1, "zahlFalscheAnzahlNachkommastellen", 35,
-      "Feld '${F}$': Geldbeträge müssen vom Format '0,00' oder '-0,00' mit genau 2 Nachkommastellen sein. Leerzeichen "
-      "oder Punkte sind nicht zulässig."}},
+    // Five places before the separator are allowed, and the sign does not count as one of them.
+    {&BETRAG_MIT_CENT, ",", "12345,67", {0, "", 0, ""}},
+    {&BETRAG_MIT_CENT, ",", "-12345,67", {0, "", 0, ""}},
+    {&BETRAG_MIT_CENT, ",", "1234,5", {1, "zahlFalscheAnzahlNachkommastellen", 35, BETRAG_FORMAT_2}},
+    {&BETRAG_MIT_CENT, ",", "1234,567", {1, "zahlFalscheAnzahlNachkommastellen", 35, BETRAG_FORMAT_2}},
     {&BETRAG_MIT_CENT,
      ",",
      "-0,00",
@@ -257,6 +272,45 @@
         const Formatpruefung pruefung(test::darstellung({{"DezimalTrenner", fall.trenner}}));
         // No metadata is passed, so the check has the value and its context alone to go by.
         test::erwarte(pruefung, pruefung.pruefe(format, fall.wert), fall.erwartung);
+    }
+}
+
+// The text with every comma turned into a point and every point into a comma. Both directions are
+// needed, so that a forbidden character in a row stays the forbidden one.
+std::string vertauscheTrenner(const std::string& text)
+{
+    std::string ergebnis = text;
+    for (char& zeichen : ergebnis) {
+        if (zeichen == ',') {
+            zeichen = '.';
+        } else if (zeichen == '.') {
+            zeichen = ',';
+        }
+    }
+    return ergebnis;
+}
+
+// Runs the whole table once more with comma and point exchanged in setting and value. Result, key
+// and catalogue id must stay the same. The finished message quotes the separator, so it is only
+// compared with the catalogue's text and not with the wording in the row.
+TEST(FormatDefinitionZahlTest, EveryRowKeepsItsErrorWhenCommaAndPointTradePlaces)
+{
+    for (const ZahlFall& fall : FAELLE) {
+        const std::string trenner = vertauscheTrenner(fall.trenner);
+        const std::string wert = vertauscheTrenner(fall.wert);
+        // Shows the exchanged value; the table holds it with the other separator.
+        SCOPED_TRACE(wert + " with exchanged separator " + trenner);
+        const FormatDefinitionZahl format(fall.beschreibung);
+        const Formatpruefung pruefung(test::darstellung({{"DezimalTrenner", trenner.c_str()}}));
+        const test::Meldung meldung = pruefung.pruefe(format, wert);
+        EXPECT_EQ(fall.erwartung.ergebnis, meldung.ergebnis);
+        EXPECT_EQ(fall.erwartung.ergebnis == 0 ? 0 : 1, meldung.anzahl);
+        EXPECT_EQ(fall.erwartung.key, meldung.key);
+        if (fall.erwartung.id == 0) {
+            EXPECT_EQ("", meldung.text);
+        } else {
+            EXPECT_TRUE(test::istKatalogtext(meldung.text, fall.erwartung.id)) << "catalogue id " << fall.erwartung.id;
+        }
     }
 }
 
